The container benchmark times only one kind of raw image: a .bin with mode 1 sectors, held against the .iso. Images with mode 2 form 1 sectors keep the user data at a different place in each 2352-byte sector, so a slowdown or missing entries there would pass this benchmark unseen. Scan the same disc as a MODE2/2352 .bin with its .cue in the same run, under the same 1.2 limit against the .iso and the same check of the entry count. The report should give each image's count, time and ratio on its own line instead of one combined line.

The benchmark makes one disc image, wraps it as a .bin with a .cue, and compares the best scan time of the two. The wrapping is fixed to one sector layout: WriteBin passes TRawMode::Mode1 to RawSectors, and the cue sheet says MODE1/2352. A run therefore tells me about mode 1 images and nothing about mode 2.

The two layouts differ where it matters to a reader. RawSectors puts the 2048 data bytes of a mode 1 sector at offset 16, and those of a mode 2 form 1 sector at offset 24, after an eight-byte subheader. Both sectors are 2352 bytes long. Block 16 of the disc, for example, begins at byte 32768 of the .iso. In a mode 1 .bin its data begins at 16 * 2352 + 16 = 37648, and in a mode 2 .bin at 37656. A reader probably picks the offset once and then does the same work for both, so I expect nearly equal times, but at present the benchmark cannot confirm that.

RawSectors already knows TRawMode::Mode2Form1, so the data costs nothing new to produce. What has to become variable is the mode, the track type in the cue sheet and the file names, because two raw images now lie side by side in the temporary folder. I let WriteBin take all of these, write the .cue next to the .bin, and return the TDriveSource that reads it. The sector mode and the track type then go through one call and are harder to mismatch than if main wrote each cue sheet by itself.

The measuring part keeps a separate source, count and time variable for each image, and one printf that names both. A third set of variables would work, but then the warm-up, the rounds, the report and the pass condition would each need a third copy, and forgetting one of them would silently weaken the check. I prefer a small TImageScan record holding a name, a source, a count and a least time, with an array of three and loops over it. Every image then gets the same treatment by construction.

The measuring method stays as it is. Each image is scanned once untimed so that the timed rounds read a warm cache, then every round scans all the images in turn and keeps the least time of each. Interleaving matters on a shared machine, since a busy moment then falls on all containers and not on one alone. The .iso is the first element and remains the reference for both ratios. I do not compare mode 2 with mode 1, because a slowdown common to both raw layouts would vanish from such a ratio.

The pass condition becomes a conjunction over the array: the count must equal entries, and the time divided by the .iso time must be at most 1.2. For the .iso itself that ratio is 1.00, so the loop adds no new demand on it and only its count decides. The variable within starts as false and is set to true just before the report loop, so an exception while the images are made or scanned still leaves it false and the program returns 1.

As an illustration, suppose the best times are 0.100 s for the .iso, 0.105 s for mode 1 and 0.150 s for mode 2. Today only the first two are measured, the ratio is 1.05 and the run passes. With the third image the mode 2 line shows a ratio of 1.50 and the run fails. Likewise, if the mode 2 scan found 55000 of the 55500 entries, nothing would reveal it now, whereas the new count check rejects the run and the line shows both numbers.

The output changes from one combined line to one line per image, which reads better with three images. Anything that picks numbers out of the old line would have to follow, so that should be checked. The run also needs space for a second .bin in the temporary folder, a little larger than the 64 MiB .iso, and it takes three scans a round instead of two. The temporary folder is still removed as a whole at the end, so the additional files need no cleanup of their own.

The benchmark is itself the check here, and what it should pin down is that all three images yield every entry and that both raw ones stay within the limit. One assumption remains to be confirmed by running it: that the image reader accepts a MODE2/2352 track from a cue sheet. That is probably so, since the sector helper shared with the tests already builds that layout.

@@ -1,7 +1,7 @@
-// Scans an image of 50,000 files made here with xorriso twice in the same run: as its .iso and as
-// a .bin of raw 2352-byte mode 1 sectors with its .cue, the same disc in the most common container.
-// Prints both times; fails when the .bin takes more than 1.2 times as long as the .iso, or when
-// either scan misses entries.
+// Scans an image of 50,000 files made here with xorriso three times in the same run: as its .iso
+// and as a .bin of raw 2352-byte sectors with its .cue, once in mode 1 and once in mode 2 form 1,
+// the same disc in the most common containers. Prints every time; fails when a .bin takes more
+// than 1.2 times as long as the .iso, or when any scan misses entries.
 
 #include "bench/BenchSupport.h"
 #include "discs/Drives.h"
@@ -21,19 +21,33 @@
 // The shape of the ISO 9660 image benchmark: 50,000 files in 5,500 folders.
 const TFolderTreeShape kShape{500, 10, 10, 3, 22, "-", 4'000'000};
 
-// The image as raw sectors, written a megabyte at a time.
-void WriteBin(const std::string& iso, const std::string& bin)
+// One image of the disc and what its scans gave.
+struct TImageScan {
+    const char* Name; // in the report
+    TDriveSource Source;
+    int32_t Count = 0;
+    double Seconds = 1e9; // the least of the rounds
+};
+
+// The folder's disc.iso as raw sectors, written a megabyte at a time into name.bin, with a
+// name.cue that gives its track the type track; returns the source that reads them.
+TDriveSource WriteBin(const std::string& folder, const std::string& name, const char* track,
+                      TRawMode mode)
 {
-    std::ifstream in(iso, std::ios::binary);
-    std::ofstream out(bin, std::ios::binary | std::ios::trunc);
+    std::ifstream in(folder + "/disc.iso", std::ios::binary);
+    std::ofstream out(folder + "/" + name + ".bin", std::ios::binary | std::ios::trunc);
     std::string blocks(1 << 20, '\0');
     uint32_t first = 0;
     while (in.read(blocks.data(), static_cast<std::streamsize>(blocks.size())) || in.gcount() > 0) {
         std::string read = blocks.substr(0, static_cast<size_t>(in.gcount()));
         read.resize((read.size() + 2047) / 2048 * 2048, '\0');
-        out << RawSectors(read, first, TRawMode::Mode1);
+        out << RawSectors(read, first, mode);
         first += static_cast<uint32_t>(read.size() / 2048);
     }
+    const std::string cue = folder + "/" + name + ".cue";
+    std::ofstream(cue) << "FILE \"" << name << ".bin\" BINARY\n  TRACK 01 " << track
+                       << "\n    INDEX 01 00:00:00\n";
+    return {TDriveSource::TKind::Image, cue, {}};
 }
 
 } // namespace
@@ -50,25 +64,26 @@
         CommandSeconds("LC_ALL=C.UTF-8 xorriso -outdev - -joliet on -rockridge on -map '" + root +
                        "/tree' / 2>/dev/null | head -c 67108864 > '" + root + "/disc.iso'");
         std::filesystem::remove_all(root + "/tree");
-        WriteBin(root + "/disc.iso", root + "/disc.bin");
-        std::ofstream(root + "/disc.cue")
-            << "FILE \"disc.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n";
-
-        const TDriveSource iso{TDriveSource::TKind::Image, root + "/disc.iso", {}};
-        const TDriveSource cue{TDriveSource::TKind::Image, root + "/disc.cue", {}};
-        int32_t isoCount = 0, cueCount = 0;
-        (void)ScanSeconds(iso, isoCount); // both then read a warm cache
-        (void)ScanSeconds(cue, cueCount);
-        double isoSeconds = 1e9, cueSeconds = 1e9;
+        // The .iso comes first: the others are held against it.
+        TImageScan scans[] = {
+            {".iso", {TDriveSource::TKind::Image, root + "/disc.iso", {}}},
+            {"mode 1 .bin/.cue", WriteBin(root, "mode1", "MODE1/2352", TRawMode::Mode1)},
+            {"mode 2 .bin/.cue", WriteBin(root, "mode2", "MODE2/2352", TRawMode::Mode2Form1)},
+        };
+        for (TImageScan& scan : scans)
+            (void)ScanSeconds(scan.Source, scan.Count); // all then read a warm cache
         for (int round = 0; round < kRounds; ++round) {
-            isoSeconds = std::min(isoSeconds, ScanSeconds(iso, isoCount));
-            cueSeconds = std::min(cueSeconds, ScanSeconds(cue, cueCount));
+            for (TImageScan& scan : scans)
+                scan.Seconds = std::min(scan.Seconds, ScanSeconds(scan.Source, scan.Count));
         }
-        std::printf(
-            "%d entries: .iso %d scanned in %.3f s, .bin/.cue %d scanned in %.3f s (best of "
-            "%d), ratio %.2f (at most 1.20)\n",
-            entries, isoCount, isoSeconds, cueCount, cueSeconds, kRounds, cueSeconds / isoSeconds);
-        within = isoCount == entries && cueCount == entries && cueSeconds <= 1.2 * isoSeconds;
+        within = true;
+        for (const TImageScan& scan : scans) {
+            const double ratio = scan.Seconds / scans[0].Seconds;
+            std::printf("%s: %d of %d entries scanned in %.3f s (best of %d), "
+                        "ratio %.2f (at most 1.20)\n",
+                        scan.Name, scan.Count, entries, scan.Seconds, kRounds, ratio);
+            within = within && scan.Count == entries && ratio <= 1.2;
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
     }
